The test for a stop signal during a workbook read asks for the close after a fixed pause of 300 ms. On a slow machine the close can come before the reading child has started, and then the test may pass without covering the case it is named for. Where the kernel lists child processes, the close should come only once the child is known to be waiting in the read. The read refused while closing should also have to report an error. Finally, a test should show that a read starts normally after a close request has been cleared.

The stop signal test starts a thread that sleeps for 300 ms and then calls requestClose(), while the main thread calls openDatabase() on a named pipe. The intention is that by then the forked child is blocked on the pipe, so the close has a running read and a live child to end. Nothing in the test confirms that. The pause is a guess about how long the path from thread start to blocked child takes.

The guess matters because an early close looks much the same as a timely one. Near its end the test itself says that, once closing, a further read does not even start. If requestClose() runs before openDatabase() has forked, the main read probably takes that same refusal. No database comes back, little time passes, and no child is left to collect. The checks I can reason about then hold, although no child was ever ended.

Take a loaded machine on which the child needs 400 ms to reach open(). Today the request arrives at about 300 ms, before the child is in place, and the test can still pass. With the close tied to the child, the thread keeps looking past 300 ms, finds the blocked child shortly after 400 ms, and only then calls requestClose(). The test then covers the situation it is named for, and on a fast machine it no longer waits out the full 300 ms.

The file already has the means to do this. The signaller thread of the first test looks for a child with firstChild() and asks waitsForAWriter() whether that child is blocked, up to 3000 times with 10 ms between tries. I want exactly that wait in the other tests too, so I move the loop into a function, awaitWaitingChild(), which returns the child's pid, or 0 when none turns up in about half a minute. The first test calls it and sends SIGINT to the pid it gets, so its flag signalled still becomes true only when a waiting child was found and signalled.

The alternative is a longer pause. One second instead of 300 ms would make the early close rarer, but it would slow every run and still prove nothing. Watching the child removes the guess. A fixture class holding the pipe and the path of the children list would also save some setup, but it would mean reworking the first test far beyond its loop, so I keep the setup inside each test.

One constraint comes with the shared function. It runs in a second thread while the main thread forks, and a child forked while another thread holds the allocator lock could block for ever if the allocator does not guard fork(). The function therefore must not allocate. It takes the path as a plain C string and only calls the two existing helpers and sleep_for. I say so in its comment, because a later change that builds a std::string there would bring back a rare hang.

Not every kernel lists a process's children. The stop signal test already allows for this, since it makes its final child check only when the children file can be read. I keep that tolerance: the test works out once whether the list is available, and where it is not, it falls back to the 300 ms pause. On such a system it remains as good as it is today. Where the list exists, the test additionally requires that the thread found a waiting child, so an early close or a read that never forks now fails with a clear message.

The time check has to move with this. Today the clock starts just before openDatabase() and the limit is 5 seconds. Waiting for the child can now take much longer than 5 seconds on a very slow machine, and that time says nothing about how quickly a close ends the read. So the thread records the time right before requestClose(), and the main thread records the time right after openDatabase() returns. The difference between the two is what the test is about.

Measuring from the request must not make the check weaker. With the present clock, the pause alone uses 300 ms of the 5 seconds, which leaves at most 4.7 seconds for the read to end after the request. I therefore set the new limit to 4 seconds. A read that ends 4.5 seconds after the request passes under the present lines if little else adds to it, and it fails under the new ones. A child left to its time-out of a minute fails under both.

Two variables now pass between the threads, the pid and the time of the request. The thread writes both, and the main thread reads them only after signal.join(), so plain variables are enough. If no child appears within the half minute, the thread still calls requestClose(), so the main read is not left without a close, and the check on the pid then reports the failure.

The second read of that test is also checked too loosely. It reuses the error string of the first read, which is already filled, and only looks at the missing database. The contract of openDatabase() promises a message whenever it returns nullptr, so I clear the string before the call and require that it is not empty afterwards. I do not demand the exact closing text there, because the contract promises a message but not its wording.

What is missing entirely is the way back. clearCloseRequest() exists for a program that goes on after all, and at present it is only the last line of the stop signal test, with nothing after it to show that it worked. If some trace of the request stayed behind, for example a descriptor that is still readable, every later workbook read would be refused or cut short, and these tests would not notice.

The new case requests a close, clears it, and confirms both states with closeRequested(). It then reads a fresh pipe and waits for the child to block in open(), which proves that the read really started. To end the read I use SIGKILL rather than SIGINT. The first test is about how the child treats a signal that can be caught, while this one only needs the child gone, whatever handlers are in force.

After that, the case expects no database, an error that is not the closing message, and no child left over. The absence of the closing message matters most: a request that was only half forgotten could let the fork happen and still stop the read at once. Without a list of children the case can prove nothing, so it skips with the same message as the first test.

@@ -1,7 +1,9 @@
 // The Excel engine reads a workbook in a forked child. The child is a copy of
 // the program, signal handlers included: a Ctrl+C in the program's terminal
 // reaches the child too, and must end it rather than run the program's own
-// handler (which would tell the program, a second time, to quit).
+// handler (which would tell the program, a second time, to quit). A close of
+// the program ends the read as well; a close request that is cleared again
+// leaves the next read alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
     char text[64];
     readSmall(file, text, sizeof text);
     return std::strcmp(text, "wait_for_partner") == 0;
+}
+
+// The child once it waits in open() for a writer, looked for every 10 ms for
+// about half a minute; 0 when there is none by then. Allocates nothing, like
+// readSmall(), for it runs while the reader forks.
+pid_t awaitWaitingChild(const char* childrenFile) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        const pid_t child = firstChild(childrenFile);
+        if (child != 0 && waitsForAWriter(child)) {
+            return child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 TEST(ExcelChildTest, SignalEndsTheReaderWithoutTheProgramsHandler) {
@@ -85,14 +101,10 @@
 
     bool signalled = false;
     std::thread signaller([&] {
-        for (int tries = 0; tries < 3000 && !signalled; ++tries) {
-            const pid_t child = firstChild(childrenFile.c_str());
-            if (child != 0 && waitsForAWriter(child)) {
-                ::kill(child, SIGINT);
-                signalled = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        const pid_t child = awaitWaitingChild(childrenFile.c_str());
+        if (child != 0) {
+            ::kill(child, SIGINT);
+            signalled = true;
         }
         // Lets a child that survived the signal go on, so the read ends.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -124,25 +136,71 @@
     korvex::test::TempDir folder;
     const std::filesystem::path fifo = folder.file("waits.xls");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread signal([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool listsChildren = ::access(childrenFile.c_str(), R_OK) == 0;
+    pid_t child = 0;
+    std::chrono::steady_clock::time_point asked;
+    std::thread signal([&] {
+        // The close must find the child in the middle of its read. Where the
+        // kernel does not list the children, a pause has to do.
+        if (listsChildren) {
+            child = awaitWaitingChild(childrenFile.c_str());
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        asked = std::chrono::steady_clock::now();
         korvex::requestClose();  // what the handler of SIGINT and SIGTERM does
     });
-    const auto start = std::chrono::steady_clock::now();
     std::string error;
     const auto database = openDatabase(kConnectExcel, fifo, true, error);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
     signal.join();
     EXPECT_FALSE(database);
     EXPECT_NE(error.find("the program is closing."), std::string::npos) << error;
-    EXPECT_LT(took, std::chrono::seconds(5));
-    if (::access(childrenFile.c_str(), R_OK) == 0) {
+    EXPECT_LT(ended - asked, std::chrono::seconds(4));
+    if (listsChildren) {
+        EXPECT_NE(child, 0) << "no child was waiting when the close was asked for";
         EXPECT_EQ(firstChild(childrenFile.c_str()), 0) << "the child was not collected";
     }
     // Once closing, a further read does not even start.
+    error.clear();
     const auto again = openDatabase(kConnectExcel, fifo, true, error);
     EXPECT_FALSE(again);
+    EXPECT_FALSE(error.empty());
     korvex::clearCloseRequest();
 }
 
+// A program that goes on after all reads workbooks again: a cleared request
+// neither refuses the next read nor cuts it short.
+TEST(ExcelChildTest, AClearedCloseRequestLetsTheNextReadStart) {
+    const std::string self = std::to_string(::getpid());
+    const std::string childrenFile = "/proc/" + self + "/task/" + self + "/children";
+    if (::access(childrenFile.c_str(), R_OK) != 0) {
+        GTEST_SKIP() << "this kernel does not list a process's children";
+    }
+    korvex::test::TempDir folder;
+    const std::filesystem::path fifo = folder.file("waits.xls");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    korvex::requestClose();
+    EXPECT_TRUE(korvex::closeRequested());
+    korvex::clearCloseRequest();
+    EXPECT_FALSE(korvex::closeRequested());
+
+    pid_t child = 0;
+    std::thread killer([&] {
+        child = awaitWaitingChild(childrenFile.c_str());
+        if (child != 0) {
+            ::kill(child, SIGKILL);  // only to end the read
+        }
+    });
+    std::string error;
+    const auto database = openDatabase(kConnectExcel, fifo, true, error);
+    killer.join();
+    EXPECT_NE(child, 0) << "the read did not start";
+    EXPECT_FALSE(database);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("the program is closing."), std::string::npos) << error;
+    EXPECT_EQ(firstChild(childrenFile.c_str()), 0) << "the child was not collected";
+}
+
 }  // namespace
